When a global structure reference names a structure that exists but has the wrong type, the reference rejects it with a bare "no", and a stand-in is used in its place. The user cannot tell this from a structure that does not exist yet. The reference's `LastError` should say which type was found and which was needed. What is accepted must stay the same.

`CheckCompatibleStructureType` folds two different situations into one `false`. A null `model` means that no structure of that name exists yet, which the comment above it treats as ordinary. A non-null `model` whose `ContainerDerivesFrom(T::ZR_ContainerId())` fails means that the user has named something of the wrong type. The host's `Dereference` answers a stand-in in both cases, so a flowsheet can run on default values while the named structure is ignored, and the reference holds no explanation.

The reference is a string parameter, so it already inherits `LastError`, which tells why the last value was refused, and the protected `Refuse`, which takes that reason. I use these two instead of a new accessor, because an accessor would need a declaration in the header and nobody would know to call it. The check is also the right place for the message, since the rejected model and the required id are both at hand there. The found type comes from `ZR_DefaultDESCRIPTION`, which the library's own types answer with their container id. I expect `Refuse` only to store the text and return a negative status, but it still has to be checked that it does not also raise a host error.

The ids can contain a tab before the version, which reads badly inside a sentence. Cutting the text at the tab is tempting, but it would hide a mismatch of versions: the message would then name the same type twice. So I turn the tab into a space and keep the version. A type from elsewhere might answer a null or empty description, and building a `std::string` from null is undefined, so such a type is shown as "(unnamed)".

Suppose T's id is "Structure A\tV9" and the model describes itself as "Structure B\tV9" and does not derive from T. Today the check gives `false` and leaves `LastError` alone. With the change it still gives `false`, and `LastError` reads "the structure named is of type Structure B V9, not Structure A V9 or a type derived from it". For a null model the result is `false` both before and after, and no reason is recorded, because a structure that has not been created yet is not a mistake.

The host probably repeats the check on later dereferences, so I call `Refuse` only when the text differs from the current `LastError`. An accepted model does not clear an earlier reason. That fits the meaning of `LastError`, which describes the last refusal and not the present state. A test should pin down the three outcomes: null gives `false` with `LastError` unchanged, a compatible model gives `true` with `LastError` unchanged, and an incompatible one gives `false` with both types in the text. A fourth case with two versions of one type should show both versions. The file's opening comment also has to mention the recorded reason, and the new code needs `<algorithm>` and `<string>`.

@@ -3,10 +3,13 @@
  * constructor initialises its members with no owner before Finish runs, and RegisterMembers hands
  * the registrar the notes, the component list and any signal ports. The reference template passes
  * copying to its base and casts what Dereference answers to T. It builds a fresh T as its dummy
- * and accepts a model only by T's container id. It is instantiated here for the generic structure
- * alone.
+ * and accepts a model only by T's container id, keeping the reason of a refusal as its last error.
+ * It is instantiated here for the generic structure alone.
  */
 #include "connectivity/generic.h"
+
+#include <algorithm>
+#include <string>
 
 ZR_GENERICMODEL::ZR_GENERICMODEL(bool construct, ZR_Container* owner)
     : ZR_Frame(owner), USERNOTES(true), INPUTSIGNAL(true, nullptr), OUTPUTSIGNAL(true, nullptr) {
@@ -79,11 +82,31 @@
     return new T(true, nullptr);
 }
 
+namespace {
+
+// A type id as it reads inside a sentence: the tab before the version becomes a space. The
+// version stays, since two types may differ in nothing else.
+std::string TypeText(const char* id) {
+    if (id == nullptr || *id == '\0') return "(unnamed)";
+    std::string text(id);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+}  // namespace
+
 // The host may hand over no model at all (no structure of that name yet): that is
-// simply not a compatible one.
+// simply not a compatible one, and no reason is recorded. A model of another type is
+// refused with a reason that LastError then gives.
 template <class T>
 bool ZR_GLOBALSTRUCTUREREFNAME<T>::CheckCompatibleStructureType(ZR_ModelType* model) {
-    return model != nullptr && model->ContainerDerivesFrom(T::ZR_ContainerId());
+    if (model == nullptr) return false;
+    if (model->ContainerDerivesFrom(T::ZR_ContainerId())) return true;
+    const std::string why = "the structure named is of type " + TypeText(model->ZR_DefaultDESCRIPTION()) +
+                            ", not " + TypeText(T::ZR_ContainerId()) + " or a type derived from it";
+    // The host may ask again about the same model: the same reason is not recorded twice.
+    if (LastError() != why) Refuse(why);
+    return false;
 }
 
 // Matches the extern declaration in generic.h; a reference to any other T needs its own explicit
